The window run confirms the mirror of A onto B in a dialog, but it never checks that the dialog really waits for the answer. B's files could change, or extras could reach the Trash, before "Apply the mirror" is pressed, and the test would still pass. Afterwards the outcome is judged mostly by the app's own report and by file counts. Mirroring removes files, so please have the run keep a picture of the open dialog, check that nothing has moved while it is open, and compare the final files of A, B and the Trash by their bytes.

The mirror is the one action in this run that takes files away from the user, so its confirmation dialog deserves more than a click. At present, step 10 clicks "Mirror A -> B" and step 11 waits until a button called "Apply the mirror" is drawn. It then checks that `in_step_` has reached 6 and clicks the button. That proves that a dialog appears, but it proves nothing about the state of the folders while the dialog is open.

The gap is easy to see with an imagined fault. Suppose the app moved B's extras to the Trash as soon as the dialog opened, and the button only finished the job. The run would still find the button and click it, and the Trash would still hold 46 files at the end. The test only looks at the disk once everything is over, so it cannot tell a mirror that waited from one that did not.

The checks after the mirror have a similar weakness. `final_changed` and the two `final_only_` values come from the app's own comparison, so they are the program's judgement of its own work. The direct looks at the disk in those lines are `files_under` counts: 0 under `old`, 46 in the Trash and 420 in A. A count does not notice a file that keeps its place but loses its bytes.

I therefore want one small way to read a folder as data, which is a map from each file's relative path to its bytes. `contents_of` builds that map with a recursive walk and `read_all`. It does not descend into any folder called ".tarvo", because the app keeps its receipts there and those are not part of what the mirror must make equal. Staying out of that folder also means that the walk cannot trip over a file the app might be writing there.

I considered comparing the maps directly with `EXPECT_EQ`. That would be correct, but with hundreds of entries on each side a failure would print a long and shortened dump that may not contain the name that matters. `first_difference` returns one name instead, either a file whose bytes differ or one that only one side holds, and an empty string when the two are equal. It has to look in both directions, because a file left over in B is as much a failure as a missing one. The same helper serves the driver's failure text and the test's expectations.

In the driver, I take the map of B just before the click on "Mirror A -> B". The comparison has arrived by then and the copy is behind us, so this is the state the user sees when asking for the mirror. Once the dialog is open I read B again. A difference goes through `fail`, as in the neighbouring steps, so the run stops before it presses the button. I prefer this to writing the name into the report, because `read_report` gives a map, and looking up a missing key there yields an empty string, which would look exactly like the good answer.

Two numbers do belong in the report, because the test has exact values for them. B starts with 166 files and the copy adds 294, so the map taken before the mirror must hold 460 entries. The number of files in the Trash, read while the dialog is open, must be 0. The 46 expected after the mirror then belong entirely to the confirmed action. `files_under` returns 0 for a folder that does not exist, so it does not matter whether the Trash has been created yet.

The picture needs some care with timing. The present condition counts frames since the step began, not since the dialog appeared. If the dialog is first drawn at frame 10 of the step, the present lines click in that same frame. A picture asked for then could catch a dialog that has not finished its layout. I count the frames in which the button is drawn and ask for the picture on the sixth, which is frame 15 of the step in that example. When the button is already there at frame 3, the sixth is frame 8, so the old minimum of 6 is still respected.

The run then waits until `shots_taken_` reaches 3, since two pictures have been taken by that point in the run. Waiting also keeps the dialog on screen until its picture is written, because the click that closes it comes afterwards. If the picture never arrived, the driver's frame limit would end the run with the step number. The picture is named `compare-mirror-dialog` and joins the list in the test, so its size is checked and it is copied to the folder for kept pictures along with the others. The expected size is 1320 by 860, which should be the window's size again after the earlier round at the smaller size, and I regard that as settled long before this step.

After the mirror, the test compares both folders with the map of A taken right after `write_folders`. Comparing A with its own earlier map sharpens the claim that the source is untouched, and comparing B with the same map states exactness without relying on the app. For the Trash I compare bytes only, because a trash is free to rename what it receives. A multiset suits this, since it ignores order and names but keeps count of repeated contents.

A concrete case shows the difference. `renamed/photo-3.jpg` in B holds "photo 3 of the trip" and a newline. If it arrived in the Trash empty, the present lines would still count 46 files and pass. Under the new lines the set of trashed bytes holds an empty string where that text should be, so the comparison fails. Likewise, if `renamed/photo-0.jpg` alone vanished while the dialog was open, the run would stop and name that path.

Every existing expectation stays, including the counts, because they are cheap and fail with a short message. Reading a few hundred files of a few bytes several times should cost little next to opening a window. The only new headers are `<map>` and `<set>`, and no shared helper has to change.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -37,6 +39,32 @@
     write_file(b / strprintf("renamed/photo-%d.jpg", i), strprintf("photo %d of the trip\n", i));
 }
 
+// The bytes of the files under a folder, by their paths below it.
+using FileBytes = std::map<std::string, std::string>;
+
+// What `dir` holds at any depth, without the app's own ".tarvo" folder.
+FileBytes contents_of(const fs::path& dir) {
+  FileBytes contents;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".tarvo") it.disable_recursion_pending();
+    if (it->is_regular_file())
+      contents[it->path().lexically_relative(dir).generic_string()] = read_all(it->path());
+  }
+  return contents;
+}
+
+// The name of a file whose bytes differ between the two or that only one of them has; empty when they are
+// equal.
+std::string first_difference(const FileBytes& before, const FileBytes& now) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) return name;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) return name;
+  return "";
+}
+
 class Driver final : public testing::WindowDriver {
  public:
   Driver(std::unique_ptr<ShellApp> shell, fs::path dir)
@@ -94,6 +122,7 @@
       case 10:
         if (s.compare_channel || !s.compare_report) return;
         after_copy_only_left_ = s.compare_report->only_left.size();
+        before_mirror_ = contents_of(dir_ / "B");
         click(ui::ItemKind::Button, "Mirror A -> B");
         return next();
       case 11:
@@ -101,7 +130,12 @@
           if (in_step_ > 30) fail("the mirror dialog did not open");
           return;
         }
-        if (in_step_ < 6) return;
+        // The picture is asked for once the dialog has settled; until it is answered nothing may move.
+        if (++dialog_frames_ == 6) ctx.request_screenshot(std::string("compare-mirror-dialog"));
+        if (shots_taken_ < 3) return;
+        trashed_at_dialog_ = files_under(dir_ / "xdg" / "Trash" / "files");
+        if (const std::string name = first_difference(before_mirror_, contents_of(dir_ / "B")); !name.empty())
+          fail("B changed before the mirror was confirmed: " + name);
         click(ui::ItemKind::Button, "Apply the mirror");
         return next();
       case 12:  // the mirror runs, then the fresh comparison it starts arrives
@@ -121,6 +155,8 @@
     out << "only_right=" << only_right_ << "\n";
     out << "copy_status=" << copy_status_ << "\n";
     out << "after_copy_only_left=" << after_copy_only_left_ << "\n";
+    out << "files_before_mirror=" << before_mirror_.size() << "\n";
+    out << "trashed_at_dialog=" << trashed_at_dialog_ << "\n";
     out << "mirror_status=" << mirror_status_ << "\n";
     out << "final_only_left=" << s.compare_report->only_left.size() << "\n";
     out << "final_only_right=" << s.compare_report->only_right.size() << "\n";
@@ -130,6 +166,9 @@
   fs::path dir_;
   size_t only_left_ = 0, only_right_ = 0, after_copy_only_left_ = 0;
   std::string copy_status_, mirror_status_;
+  FileBytes before_mirror_;       // B when the mirror was asked for
+  int dialog_frames_ = 0;         // frames the mirror dialog has been drawn in
+  size_t trashed_at_dialog_ = 0;  // files in the Trash while the dialog was open
 };
 
 const int window_run = testing::window_mode("TARVO_COMPARE_WINDOW_RUN", {}, [](const char* dir) {
@@ -142,6 +181,8 @@
   const fs::path a = tmp / "A";
   const fs::path b = tmp / "B";
   write_folders(a, b);
+  const FileBytes a_before = contents_of(a);
+  const FileBytes b_before = contents_of(b);
   const int status = testing::rerun_window_case("TARVO_COMPARE_WINDOW_RUN", tmp.path());
   const std::string output = read_all(tmp / "out.txt");
   ASSERT_EQ(testing::exit_code(status), 0) << output;
@@ -170,8 +211,22 @@
   EXPECT_EQ(files_under(tmp / "xdg" / "Trash" / "files"), 46u);
   EXPECT_EQ(files_under(a), 420u);  // the source is untouched
 
+  // While the dialog was open B still held its own 166 files and the 294 copied ones, and the Trash none.
+  EXPECT_EQ(report["files_before_mirror"], "460");
+  EXPECT_EQ(report["trashed_at_dialog"], "0");
+  // The files themselves, not the app's word: A is as it was and B holds the same bytes under the same names.
+  EXPECT_EQ(first_difference(a_before, contents_of(a)), "");
+  EXPECT_EQ(first_difference(a_before, contents_of(b)), "");
+  // The extras can be got back whole. The Trash may rename what it takes, so only the bytes are compared.
+  std::multiset<std::string> extras, trashed;
+  for (const auto& [name, bytes] : b_before)
+    if (!a_before.contains(name)) extras.insert(bytes);
+  for (const auto& [name, bytes] : contents_of(tmp / "xdg" / "Trash" / "files")) trashed.insert(bytes);
+  EXPECT_EQ(trashed, extras);
+
   for (const auto& [name, width, height] :
-       {std::tuple{"compare-1320x860", 1320u, 860u}, std::tuple{"compare-1040x640", 1040u, 640u}}) {
+       {std::tuple{"compare-1320x860", 1320u, 860u}, std::tuple{"compare-1040x640", 1040u, 640u},
+        std::tuple{"compare-mirror-dialog", 1320u, 860u}}) {
     const fs::path png = tmp / (std::string(name) + ".png");
     const auto size = testing::png_size(png);
     ASSERT_TRUE(size) << name;
